When the fuzz target finds that the inflating thread and the plain entry stream disagree over a Deflate entry, it traps without a word. The crash says nothing about which entry it was, what each source delivered, or whether length, checksum or error text differed, so whoever triages it must rerun the input under a debugger.

Before the trap, stderr should show the entry, its declared values and both results, and say what differs. Entry names and messages come from fuzzed bytes, so they must stay readable on one line and of bounded length. The target must still trap in the same cases.

The comparison at the end of the per-entry work is the one place where this target judges a result for itself instead of waiting for a crash. It drains the same TZipEntryData through TZipEntryPipe and through TZipEntryStream, compares the two tuples with != and calls __builtin_trap when they are unequal. Both tuples are temporaries inside the if condition, so they are gone when the trap fires. The person reading the crash probably gets a signal and a stack, and nothing about the values that caused it.

Everything a useful message needs is already at hand. Drain computes the length, the CRC and the error text, and TZipEntryData carries the entry's name, its packed bytes, its declared size and its stored CRC. The loop index identifies the entry even when the name is empty or repeated. The fix is therefore mostly a matter of keeping these values long enough to print them, not of computing anything new.

I replace the tuple with a small struct, TDrained, with the members Bytes, Crc and Error and a defaulted operator==. Keeping the tuple would work, but the report would then consist of std::get<0> and std::get<2> calls, which are easy to mix up. The defaulted comparison covers the same three fields as the tuple comparison, so the condition for trapping does not move. The file already depends on std::span, so C++20 is available for the defaulted operator.

Drain itself becomes simpler with the struct. Today it has two return statements that list n and crc, one for a caught EXLSError and one for a clean end. With one TDrained filled as the reads go on, the catch only stores e.what() and a single return serves both ways out. The bytes counted before an error are still kept, as they are now, because r lives outside the try block.

The report opens with a line that lists which of length, CRC-32 and error differ. Below it come the entry's index and quoted name, the declared size and CRC with the packed size, and one line for each source. I want the declared values next to the two results because they often show which side is wrong: if the entry declares 8192 bytes, the pipe gives 4096 and the stream gives 8192 with the declared CRC, then the pipe is the suspect straight away.

Take that case as an example, with no error from either source. Under the present lines the tuples differ in their first two elements, the process traps and no text is written by this code. Under the new lines stderr first says that TZipEntryPipe and TZipEntryStream differ in length and CRC-32. The lines after that show 8192 as declared, 4096 for the pipe and 8192 for the stream, both sources with "no error", and then the process traps.

The names need care, because the fuzzer chooses them. A raw name can hold line feeds, escape sequences or bytes that are no valid text, and printing it with a plain %s would also stop at the first zero byte. Quoted walks over the whole string and writes anything outside printable ASCII as \xNN, along with the double quote and the backslash, so the result can be read back without ambiguity. A name of a, a double quote, b and a line feed appears as "a\x22b\x0A" on one line. The error text goes through the same function, because the damage error contains the entry's name.

Length is the other problem. A ZIP name can run to tens of thousands of bytes, and each of them may take four characters once escaped. Cutting the text at a fixed length would be the obvious limit, but the damage error reads "The file is damaged: <name> <what>.", so its useful part is at the very end. I therefore keep the first 100 and the last 100 bytes and state how many were left out between them. A name of 250 bytes shows 100, a note of 50 bytes, and 100 more; one of exactly 200 bytes is shown in full.

The trap stays __builtin_trap and moves into FailInflate, which is marked [[noreturn]] and prints before trapping. Throwing an EXLSError instead would be wrong here, since the surrounding catch swallows that type and the finding would be lost. Calling abort would also end the run, but it would change the kind of signal for no gain. Because stderr is unbuffered by default, the lines are out before the trap and I need no explicit flush.

At the call site the two results get names, piped and streamed, since stream is already taken by the TZipEntryStream that feeds ParseXml. The guard on d.Present() and on Method 8 stays as it is. Naming the results also fixes the order in which the sources run, the pipe first, while the operands of != have no such guarantee. Each source is built from the same const entry data, so the order should not matter to the outcome.

A run with no disagreement prints nothing new, which matters for a target that executes many inputs per second. Quoted and the fprintf calls run only on the failing path. The one visible side effect on triage is an extra stack frame, FailInflate, on top of the trap, so a tool that groups crashes by their top frame will see that name instead of LLVMFuzzerTestOneInput.

To check this by hand, I would change one field of piped after the drain and look at the output for a difference in length only, in CRC only and in error only, making sure the first line names just that one. Quoted deserves a look at an empty string, at 200 and 201 bytes, and at a name with a zero byte in the middle. The includes follow from the code: cinttypes and cstdio for the printing, string_view for the argument of Quoted, and tuple goes because nothing uses it any more.

@@ -1,13 +1,16 @@
 // libFuzzer target for the .xlsx path: the ZIP archive, the XML tokenizer and
 // the element tree over every entry (and over the input itself as XML), then
 // the whole workbook reader. Errors are expected; crashes, hangs, leaks and
-// runaway memory are not.
+// runaway memory are not. Where the inflating thread and the plain stream
+// disagree over an entry, both results go to stderr before the trap.
 #include <zlib.h>
 
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
-#include <tuple>
+#include <string_view>
 #include <vector>
 
 #include "workbook/types.h"
@@ -48,23 +51,30 @@
   }
 };
 
-// What a source delivers in reads of an uneven size (its length and CRC),
-// and the error that ended it.
+// What a source delivered (its length and CRC), and the error that ended it
+// (empty without one).
+struct TDrained {
+  uint64_t Bytes = 0;
+  uint32_t Crc = 0;
+  std::string Error;
+  bool operator==(const TDrained&) const = default;
+};
+
+// Empties a source in reads of an uneven size.
 template <class Source>
-std::tuple<uint64_t, uint32_t, std::string> Drain(const TZipEntryData& d) {
-  uint64_t n = 0;
-  uint32_t crc = 0;
+TDrained Drain(const TZipEntryData& d) {
+  TDrained r;
   try {
     Source s(d);
     uint8_t buf[7919];
     while (size_t k = s.Fill(buf, sizeof buf)) {
-      n += k;
-      crc = static_cast<uint32_t>(crc32(crc, buf, static_cast<uInt>(k)));
+      r.Bytes += k;
+      r.Crc = static_cast<uint32_t>(crc32(r.Crc, buf, static_cast<uInt>(k)));
     }
   } catch (const EXLSError& e) {
-    return {n, crc, e.what()};
+    r.Error = e.what();
   }
-  return {n, crc, ""};
+  return r;
 }
 
 void ParseXml(TByteSource& src, const char* name) {
@@ -73,6 +83,51 @@
     tree.ProcessDoc(src, name);
   } catch (const EXLSError&) {
   }
+}
+
+// Text from the input as the report shows it: quoted, on one line, anything
+// but plain ASCII as \xNN. A long text loses its middle, not its end: a
+// damage error names the entry first and the damage last.
+std::string Quoted(std::string_view s) {
+  constexpr size_t kEnd = 100;
+  std::string out = "\"";
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (i == kEnd && s.size() > 2 * kEnd) {
+      size_t cut = s.size() - 2 * kEnd;
+      out += "\" ... " + std::to_string(cut) + " bytes ... \"";
+      i += cut;
+    }
+    unsigned char ch = static_cast<unsigned char>(s[i]);
+    if (ch >= 0x20 && ch < 0x7F && ch != '"' && ch != '\\') {
+      out += static_cast<char>(ch);
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(ch));
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
+void PrintResult(const char* source, const TDrained& r) {
+  std::string error = r.Error.empty() ? "no error" : "error " + Quoted(r.Error);
+  std::fprintf(stderr, "  %-15s %10" PRIu64 " bytes, CRC-32 %08" PRIX32 ", %s\n", source, r.Bytes, r.Crc,
+               error.c_str());
+}
+
+// Reports how the two sources of an entry differ, then traps.
+[[noreturn]] void FailInflate(int index, const TZipEntryData& d, const TDrained& piped, const TDrained& streamed) {
+  std::string what;
+  if (piped.Bytes != streamed.Bytes) what += " length";
+  if (piped.Crc != streamed.Crc) what += " CRC-32";
+  if (piped.Error != streamed.Error) what += " error";
+  std::fprintf(stderr, "TZipEntryPipe and TZipEntryStream differ in:%s\n", what.c_str());
+  std::fprintf(stderr, "  entry %d %s\n", index, Quoted(d.Name).c_str());
+  std::fprintf(stderr, "  %-15s %10" PRIu32 " bytes, CRC-32 %08" PRIX32 ", %zu bytes packed\n", "declared",
+               d.UncompressedSize, d.Crc32, d.Packed.size());
+  PrintResult("TZipEntryPipe", piped);
+  PrintResult("TZipEntryStream", streamed);
+  __builtin_trap();
 }
 
 }  // namespace
@@ -91,7 +146,11 @@
       ParseXml(stream, zip.GetName(i).c_str());
       // The inflating thread hands out the same bytes and the same error.
       TZipEntryData d = zip.Locate(i);
-      if (d.Present() && d.Method == 8 && Drain<TZipEntryPipe>(d) != Drain<TZipEntryStream>(d)) __builtin_trap();
+      if (d.Present() && d.Method == 8) {
+        TDrained piped = Drain<TZipEntryPipe>(d);
+        TDrained streamed = Drain<TZipEntryStream>(d);
+        if (piped != streamed) FailInflate(i, d, piped, streamed);
+      }
     } catch (const EXLSError&) {
     }
   }
